The simulator benchmarks judge an answer only by when its last byte arrives. An answer that starts late and then runs too fast, or that comes as one burst at the end, can still show an error of zero, although a meter sends its characters at wire speed. The answer timing benchmark should also report when the first byte came against when it was due, and how far any byte came before or after its own due time. The bus size benchmark prints only the expected time as a counter, so it should report its measured time and deviation too. Existing counters keep their names and meaning.

The timing benchmark is meant to tell whether the simulated bus keeps wire speed, but everything it computes rests on one number per exchange. `Exchange` takes a start time, writes the request, reads until `count` bytes have arrived and returns the seconds that passed. All knowledge of when the earlier bytes came is lost inside the loop, where `got` only counts them.

From that number `BM_AnswerTiming` derives `measured_ms`, `error_chars` and `worst_error_chars`. All three describe the end of the answer. The reply delay and the character pacing are added together in `expected`, so an error in one can cancel an error in the other, and a reader of the counters cannot separate them.

A concrete case is 261 bytes at 9600 baud. The request takes 50 bits, about 5.21 ms, the reply delay is 30 ms and the answer takes 261 times 11 bits, about 299.06 ms, so `expected` is about 334.27 ms. Suppose the simulator held the whole answer back and delivered it in one burst at that moment. The present lines give an `error_chars` of 0 and a `worst_error_chars` of 0, which looks like a perfect run.

With a due time for every byte the same burst looks very different. The first byte is due at about 36.35 ms and comes at 334.27 ms, so it is 260 character times late. `late_chars` then shows 260, and `first_ms` stands at about 334 next to an `expected_first_ms` of about 36.

A subtler case is 100 bytes at 2400 baud where the simulator counts 10 bits per character instead of 11 but starts 100 bit times too late. The answer still ends after 1150 bit times plus the reply delay, so the error at the last byte is 0. The first byte arrives 99 bit times after it was due, which is 9 characters, and the new counter says so.

So the raw material has to come out of `Exchange`. I let it return the arrival time of each byte, in seconds since just before the request was written, and an empty vector where it returns -1 today. A single `read` may hand over several bytes, and these share one time stamp, because the client learns about them at the same moment. The last entry is what the function returns today, apart from the negligible time between the final `read` and the end of the loop.

An alternative is to return only the first and the last arrival. That would catch the burst and the late start, but not a stall in the middle of an answer that the simulator then catches up. Another is to compute the deviations inside `Exchange`, but then that function would need to know baud rates and reply delays, while today it only moves bytes and reads the clock. Returning the times keeps that split.

The due times belong in one place. `DueAt` gives the moment at which byte `index` has fully arrived: the request's bits, `index + 1` characters of the answer and the reply delay. For the last byte this is the formula that `BM_AnswerTiming` spells out now, and for index 0 at 9600 baud it is the one in `BM_ProbeBusSize`. With 30 bytes at 300 baud, both the old expression and `DueAt(29, 300)` give about 1296.67 ms, so `expected_ms` does not move. The literal 5 becomes `kRequestBytes`, since both requests are short frames of five bytes.

I keep early and late deviations apart in a small struct, `TPace`, instead of taking one absolute maximum. They point to different faults: bytes that come early mean the simulator runs faster than the wire, and bytes that come late mean it batches or is woken too late. Both start at 0, so a run in which no byte came early reports 0 for `early_chars`.

The late value needs some care in reading. At 9600 baud a character lasts about 1.15 ms, so a thread that is woken a little late probably hands over more than one byte at a time, and the first byte of such a batch counts as late. That is a real property of the line as the client sees it, so I report it as it is. For the same reason I do not turn the new values into a failure: the present benchmark reports its errors without enforcing a limit, and scheduling on a loaded machine would make a hard limit unreliable.

`BM_ProbeBusSize` has a gap of its own. Its purpose is to show that 250 meters do not slow the answer down, yet `expected_ms` is its only counter, so the comparison with the manual time is left to the reader. It now sums its times and reports `measured_ms`, `error_chars`, `early_chars` and `late_chars`. The answer is a single byte, so a separate pair of counters for the first byte would only repeat the total, and I leave that pair out here.

In that benchmark the rate 9600 is written out for the meters, for the client and in the expectation. The character time and the due time need it as well, so a local `baud` replaces the literals and the values cannot drift apart.

The failure path stays as it is. A failed `write` or a `poll` that runs into its 20 second limit yields an empty vector, and both loops still skip with "no answer" and break. This includes an answer that stops partway: its partial times are dropped and do not enter the maxima. The check for an empty vector comes before `back()` and `front()`, so neither is called without an entry. If a `read` returns more bytes than asked for, the vector is longer than `count`, and `TPace::Add` looks only at the first `count` entries.

A check of this work should pin the arithmetic first: `DueAt` for the last byte has to agree with the old expectation for the three argument pairs of `BM_AnswerTiming`. After that, made-up arrival times passed to `TPace` are enough: exact due times should give values of 0 up to rounding, and the burst described above should give 260 late characters and nothing early. The file also gets the standard headers for `std::max`, `std::abs` and `std::vector`, as it already uses the first two without including their headers itself.

@@ -3,10 +3,14 @@
 // BM_AnswerTiming: an answer of n bytes at baud b must take n x bits / b plus
 // the reply delay (after the request's own time on the wire), within one
 // character time. Reported per run: measured_ms, expected_ms and
-// error_chars = (measured - expected) / character time.
+// error_chars = (measured - expected) / character time. Every byte of the
+// answer has a due time of its own: first_ms and expected_first_ms tell when
+// the first one came and should have come, early_chars and late_chars the
+// most that any byte came before and after it was due.
 //
 // BM_ProbeBusSize: a probe (SND_NKE, answered with E5) on a bus of 1 and of
-// 250 meters; the bus size must not slow the answer down.
+// 250 meters; the bus size must not slow the answer down. Reported like the
+// above: measured_ms, expected_ms, error_chars, early_chars and late_chars.
 
 #include "sim_scenario.h"
 #include "sim_simulator.h"
@@ -15,17 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kReplyDelayMs = 30;
 constexpr int kAnswerBits = 11;   // the meter answers 8E1
 constexpr int kRequestBits = 10;  // a pseudo-terminal carries 8N1 whatever the master sets
+constexpr int kRequestBytes = 5;  // every request here is a short frame
+
+// Seconds from the request until byte `index` (from 0) of its answer has fully arrived.
+double DueAt(int index, int baud)
+{
+    const int bits = kRequestBytes * kRequestBits + (index + 1) * kAnswerBits;
+    return double(bits) / baud + kReplyDelayMs / 1000.0;
+}
 
 speed_t SpeedOf(int baud)
 {
@@ -74,27 +89,46 @@
     }
     ~TClient() { ::close(m_fd); }
 
-    // Writes the request and returns the seconds until `count` bytes came back.
-    double Exchange(const QByteArray &request, int count)
+    // Writes the request and waits until `count` bytes came back. Returns the
+    // seconds after which each byte arrived; empty when the answer failed.
+    std::vector<double> Exchange(const QByteArray &request, int count)
     {
+        std::vector<double> arrivals;
+        arrivals.reserve(size_t(count));
         const auto start = std::chrono::steady_clock::now();
         if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
-            return -1;
-        int got = 0;
+            return {};
         char buf[512];
-        while (got < count) {
+        while (arrivals.size() < size_t(count)) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 20000) <= 0)
-                return -1;
+                return {};
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
             if (n > 0)
-                got += int(n);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                arrivals.insert(arrivals.end(), size_t(n), at.count());
+        }
+        return arrivals;
     }
 
 private:
     int m_fd = -1;
+};
+
+// How far the bytes of the answers were off their due times, in seconds.
+struct TPace {
+    double Early = 0;  // the most that any byte came before it was due
+    double Late = 0;   // the most that any byte came after it was due
+
+    // Takes the first `count` arrival times of one answer.
+    void Add(const std::vector<double> &arrivals, int count, int baud)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double off = arrivals[size_t(i)] - DueAt(i, baud);
+            Early = std::max(Early, -off);
+            Late = std::max(Late, off);
+        }
+    }
 };
 
 void BM_AnswerTiming(benchmark::State &state)
@@ -105,18 +139,22 @@
     sim.StartPty();
     TClient client(sim.SlavePath(), baud);
     const QByteArray req = BuildReqUD2(1, false);
-    const double expected = (5.0 * kRequestBits + bytes * kAnswerBits) / baud + kReplyDelayMs / 1000.0;
+    const double expected = DueAt(bytes - 1, baud);
     const double charTime = double(kAnswerBits) / baud;
-    double worst = 0, sum = 0;
+    double worst = 0, sum = 0, firstSum = 0;
+    TPace pace;
     int runs = 0;
     for (auto _ : state) {
-        const double t = client.Exchange(req, bytes);
-        if (t < 0) {
+        const std::vector<double> arrivals = client.Exchange(req, bytes);
+        if (arrivals.empty()) {
             state.SkipWithError("no answer");
             break;
         }
+        const double t = arrivals.back();
         state.SetIterationTime(t);
         sum += t;
+        firstSum += arrivals.front();
+        pace.Add(arrivals, bytes, baud);
         ++runs;
         worst = std::max(worst, std::abs(t - expected));
     }
@@ -125,6 +163,10 @@
         state.counters["measured_ms"] = sum / runs * 1000;
         state.counters["error_chars"] = (sum / runs - expected) / charTime;
         state.counters["worst_error_chars"] = worst / charTime;
+        state.counters["expected_first_ms"] = DueAt(0, baud) * 1000;
+        state.counters["first_ms"] = firstSum / runs * 1000;
+        state.counters["early_chars"] = pace.Early / charTime;
+        state.counters["late_chars"] = pace.Late / charTime;
     }
 }
 BENCHMARK(BM_AnswerTiming)
@@ -134,22 +176,37 @@
 void BM_ProbeBusSize(benchmark::State &state)
 {
     const int meters = int(state.range(0));
+    const int baud = 9600;
     QStringList list;
     for (int a = 0; a < meters; ++a)
-        list << MeterJson(a, 9600, 40);
+        list << MeterJson(a, baud, 40);
     TSimulator sim(Bus(list));
     sim.StartPty();
-    TClient client(sim.SlavePath(), 9600);
+    TClient client(sim.SlavePath(), baud);
     const QByteArray probe = BuildSndNke(0);
+    const double expected = DueAt(0, baud);
+    const double charTime = double(kAnswerBits) / baud;
+    double sum = 0;
+    int runs = 0;
+    TPace pace;
     for (auto _ : state) {
-        const double t = client.Exchange(probe, 1);
-        if (t < 0) {
+        const std::vector<double> arrivals = client.Exchange(probe, 1);
+        if (arrivals.empty()) {
             state.SkipWithError("no answer");
             break;
         }
-        state.SetIterationTime(t);
-    }
-    state.counters["expected_ms"] = (5.0 * kRequestBits + kAnswerBits) / 9600 * 1000 + kReplyDelayMs;
+        state.SetIterationTime(arrivals.back());
+        sum += arrivals.back();
+        ++runs;
+        pace.Add(arrivals, 1, baud);
+    }
+    state.counters["expected_ms"] = expected * 1000;
+    if (runs) {
+        state.counters["measured_ms"] = sum / runs * 1000;
+        state.counters["error_chars"] = (sum / runs - expected) / charTime;
+        state.counters["early_chars"] = pace.Early / charTime;
+        state.counters["late_chars"] = pace.Late / charTime;
+    }
 }
 BENCHMARK(BM_ProbeBusSize)->Arg(1)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
